The checks of the KATO journal lean on household cards. The bulk move, the journal with nothing missing and the cancelled settlement choice press "Обновить" only on the household half, so a fault in the farm half would pass unnoticed. The bulk move also does not check that cards outside the missing settlement stay where they were, and neither does the farm-card correction. Please run these journal cases for both books, check that a book with two missing settlements is cleared by two updates, and make the tests fail when an unrelated card of either book changes its settlement.

The three journal tests I am changing are written against `Book::Household`. The bulk move sets twelve rows of `KPU_CATAL` to `LostSettlement`, reads the household label, grid and status, and clicks the household button. The only thing it reads from the farm half is the count label, which must say 0. The test with nothing missing and the test with a cancelled choice also click only the household button.

The journal dialog serves both books through the same accessors, each taking a `Book`, and its `update` takes a `Book` as well. The farm half therefore carries the same promise as the household half: a count, a grid, a status line and a move. A slip that affects only farms, such as a wrong table name or a label that is not refreshed, would get past all three of these tests.

The second gap is about the cards that must not move. The bulk test checks that no card keeps `LostSettlement` and that the first twelve cards carry the target. Suppose the update also caught a thirteenth household card, going from `13:501` to `13:777` where 777 is the target. The count for `LostSettlement` is still 0 and the count over the first twelve is still 12, so the test passes although a card has been moved wrongly.

The test with nothing missing already has the right idea: it turns each household card into `ID:KATO_ID` and compares the whole list before and after. I take that query as the basis and widen it to both card tables. The new `settlements` returns the household cards followed by the farm cards, each part ordered by ID. One comparison then covers the book under test and the other book together.

For tests in which something does move, I need the expected list as well. `withSettlement` takes a list read earlier, finds the entries whose ID is among the moved cards and gives them the new settlement. With the example above, the expected list still says `13:501` while the database says `13:777`, and the comparison fails. The twelve cards that should move are compared by ID in the same step. That is why the separate count of twelve can give way to the list: the list demands the same twelve values and everything else besides.

Putting both books into one list relies on card IDs not being shared between them. The program states that IDs of the two books never collide, and its section tables depend on it, so matching by ID alone is safe. A card without a settlement needs a thought too, because concatenating with a null gives null, and the card then appears as an empty entry. It keeps its place in the list, and it would show a difference if it suddenly received a settlement. The cards under test always have a value, because in the journal tests I read the list after they have been pointed at a missing ID.

To cover both books I make the tests data-driven instead of copying their bodies. The file already uses a `_data` slot for the declined correction, so this follows its style. For two of the existing tests and the new one the rows are simply the two books, so `addBooks` supplies them. `Book` can be a column type directly, since the string literals the file uses already require Qt 6, where an enum needs no separate metatype declaration.

The bulk move needs a second column, because twelve cards make a good household case but I do not want to assume twelve farms. The farm row uses three, and the test checks that it really obtained that many IDs before it continues. The expected status becomes "Запись 1 из 12" for households, as it is today, and "Запись 1 из 3" for farms. The check that the other half shows 0 becomes symmetric: with farms under test, the household label must say 0.

The guard for the grid after the update stays. When nothing is missing any more the dataset may be closed, and the test counts that as zero rows. In the test with nothing missing, the stricter check that the dataset is not active now applies to farms as well. I expect this to hold because the dialog treats its two halves alike, but it is the first thing to look at if the farm row ever fails.

The new test deals with two missing settlements in one book and updates until none is left. Two cards get `LostSettlement` and a third gets `OtherLostSettlement`. For either book the count label should read 2, then 1, then 0, the grids shown should add up to three rows, and the success message should come exactly twice. At the end all three cards carry the target and the rest of both books is unchanged.

I do not require a particular order of the two IDs in that test. The dialog promises one missing settlement at a time, not that the household half picks the smallest first. The test therefore collects both IDs and sorts them before comparing. It would still catch an update that moves both groups at once, because the second count would be 0 instead of 1, and it would catch an update that shows the same ID twice.

The settlement answer has to be queued before every click, because each update asks for a settlement anew and the scripted port hands out one answer per dialog. The loop therefore calls `chooseSettlement` in each round. In the cancelled case the choice is invalid, the count must stay 1 and no message may appear. After that the complete list must equal the one read before the journal opened.

The farm-card correction gets the same protection. Today the successful case checks the moved farm, the length of the open list and the log line, but a farm of some other settlement, or a household, could change without any of these noticing. The comparison with `withSettlement` for that one farm closes the gap. In the declined cases the list must be exactly as before, and the existing check on the single farm remains beside it.

The work stays within the tests, so the program does not behave differently. The price is a few more starts of the main window, because each book row gets its own database copy from `init`. I accept that, since isolated rows make it plain which book failed, and the row names "household" and "farm" say so in the output.

@@ -40,6 +40,40 @@
 constexpr int LostSettlement = 990001;
 constexpr int OtherLostSettlement = 990002;
 
+// The data rows of the journal tests that run once for each book.
+void addBooks()
+{
+    QTest::addColumn<Book>("book");
+    QTest::newRow("household") << Book::Household;
+    QTest::newRow("farm") << Book::Farm;
+}
+
+QString cardTable(Book book)
+{
+    return book == Book::Household ? u"KPU_CATAL"_s : u"KFH_CATAL"_s;
+}
+
+// Each card of both books as "ID:KATO_ID", households first, so a single list compares every
+// card's settlement before and after.
+QStringList settlements(const QSqlDatabase &db)
+{
+    const QString sql = u"select ID || ':' || KATO_ID from %1 order by ID"_s;
+    return TestSql::column(db, sql.arg(cardTable(Book::Household)))
+           + TestSql::column(db, sql.arg(cardTable(Book::Farm)));
+}
+
+// The list `cards` of settlements() as it must read once the cards `ids`, and no others, have
+// moved to `settlement`. Card IDs of the two books never collide, so the ID alone finds a card.
+QStringList withSettlement(QStringList cards, const QStringList &ids, const QVariant &settlement)
+{
+    for (QString &card : cards) {
+        const QString id = card.section(u':', 0, 0);
+        if (ids.contains(id))
+            card = id + u":"_s + settlement.toString();
+    }
+    return cards;
+}
+
 } // namespace
 
 // The journal of cards whose settlement the classifier lacks, and the KATO
@@ -52,9 +86,14 @@
     void init();
     void cleanup();
 
+    void journalMovesTheCardsOfTheMissingSettlement_data();
     void journalMovesTheCardsOfTheMissingSettlement();
     void journalTakesOneMissingIdAtATime();
+    void journalIsEmptiedByOneUpdatePerMissingId_data();
+    void journalIsEmptiedByOneUpdatePerMissingId();
+    void journalWithoutMissingIdsChangesNothing_data();
     void journalWithoutMissingIdsChangesNothing();
+    void cancelledSettlementChoiceChangesNothing_data();
     void cancelledSettlementChoiceChangesNothing();
     void farmMovedToAnotherSettlement();
     void declinedOrCancelledCorrectionKeepsTheFarm_data();
@@ -143,48 +182,62 @@
     });
 }
 
-// Twelve cards whose settlement left the classifier: count 1, a grid of the
-// twelve; "Обновить" moves them to the chosen settlement in one go.
+void TestKatoMaintenance::journalMovesTheCardsOfTheMissingSettlement_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<int>("size"); // how many cards lose their settlement
+    QTest::newRow("household") << Book::Household << 12;
+    QTest::newRow("farm") << Book::Farm << 3;
+}
+
+// Cards of one book whose settlement left the classifier: count 1, a grid of
+// those cards; "Обновить" moves them to the chosen settlement in one go.
 void TestKatoMaintenance::journalMovesTheCardsOfTheMissingSettlement()
 {
-    start();
-    // The first twelve household cards now share one missing ID, so the journal's count is 1 while
-    // its grid holds 12 rows.
-    TestSql::run(db(), u"update KPU_CATAL set KATO_ID = ? where ID in (select first 12 ID from KPU_CATAL order by ID)"_s,
+    QFETCH(Book, book);
+    QFETCH(int, size);
+    const Book other = book == Book::Household ? Book::Farm : Book::Household;
+    start();
+    const QStringList lost =
+        TestSql::column(db(), u"select first %1 ID from %2 order by ID"_s.arg(size).arg(cardTable(book)));
+    QCOMPARE(lost.size(), size);
+    // The first cards of the book now share one missing ID, so the journal's count is 1 while its
+    // grid holds `size` rows.
+    TestSql::run(db(), u"update %1 set KATO_ID = ? where ID in (select first %2 ID from %1 order by ID)"_s
+                           .arg(cardTable(book)).arg(size),
                  {LostSettlement});
+    const QStringList before = settlements(db());
     const QVariant target = otherSettlement();
     QString countBefore, countAfter, statusBefore;
     int rowsBefore = -1, rowsAfter = -1;
-    QString farmCount;
+    QString otherCount;
     openJournal([&](TfrmKatoUpdater &journal) {
         // Everything is read inside the script while the journal is still open. After openJournal
         // returns, only these captured values remain.
-        countBefore = journal.countLabel(Book::Household)->text();
-        rowsBefore = journal.cards(Book::Household).recordCount();
-        statusBefore = journal.statusLabel(Book::Household)->text();
-        farmCount = journal.countLabel(Book::Farm)->text();
+        countBefore = journal.countLabel(book)->text();
+        rowsBefore = journal.cards(book).recordCount();
+        statusBefore = journal.statusLabel(book)->text();
+        otherCount = journal.countLabel(other)->text();
         // The settlement answer must be queued before the click, because the update button opens
         // the KATO dialog through the port.
         chooseSettlement(target);
-        journal.updateButton(Book::Household)->click();
-        countAfter = journal.countLabel(Book::Household)->text();
+        journal.updateButton(book)->click();
+        countAfter = journal.countLabel(book)->text();
         // After the update the grid may have no open dataset, and an inactive grid is counted as
         // zero rows.
-        rowsAfter = journal.cards(Book::Household).isActive() ? journal.cards(Book::Household).recordCount() : 0;
+        rowsAfter = journal.cards(book).isActive() ? journal.cards(book).recordCount() : 0;
     });
     QCOMPARE(countBefore, u"1"_s);
-    QCOMPARE(rowsBefore, 12);
-    QCOMPARE(statusBefore, u"Запись 1 из 12"_s);
-    QCOMPARE(farmCount, u"0"_s);
+    QCOMPARE(rowsBefore, size);
+    QCOMPARE(statusBefore, u"Запись 1 из %1"_s.arg(size));
+    QCOMPARE(otherCount, u"0"_s);
     QCOMPARE(countAfter, u"0"_s);
     QCOMPARE(rowsAfter, 0);
     QCOMPARE(m_port->texts(), QStringList{u"Данные успешно обновлены!"_s});
-    QCOMPARE(scalar(db(), u"select count(*) from KPU_CATAL where KATO_ID = ?"_s, {LostSettlement}).toInt(), 0);
-    QCOMPARE(scalar(db(), u"select count(*) from KPU_CATAL where ID in (select first 12 ID from KPU_CATAL order by ID) "
-                          "and KATO_ID = ?"_s,
-                    {target})
-                 .toInt(),
-             12);
+    QCOMPARE(scalar(db(), u"select count(*) from %1 where KATO_ID = ?"_s.arg(cardTable(book)), {LostSettlement}).toInt(),
+             0);
+    // The moved cards carry the target, and every other card of both books is where it was.
+    QCOMPARE(settlements(db()), withSettlement(before, lost, target));
 }
 
 // Two missing IDs among the farms: count 2; one "Обновить" moves the cards of
@@ -222,45 +275,98 @@
     QCOMPARE(scalar(db(), u"select count(*) from KFH_CATAL where KATO_ID = ?"_s, {OtherLostSettlement}).toInt(), 1);
 }
 
-// Nothing is missing: counts 0, empty grids, and "Обновить" changes nothing.
+void TestKatoMaintenance::journalIsEmptiedByOneUpdatePerMissingId_data()
+{
+    addBooks();
+}
+
+// Two missing IDs in one book: each "Обновить" moves the cards of one of
+// them, and after the second the book has no missing ID left.
+void TestKatoMaintenance::journalIsEmptiedByOneUpdatePerMissingId()
+{
+    QFETCH(Book, book);
+    start();
+    const QStringList lost = TestSql::column(db(), u"select first 3 ID from %1 order by ID"_s.arg(cardTable(book)));
+    QCOMPARE(lost.size(), 3);
+    const QString sql = u"update %1 set KATO_ID = ? where ID = ?"_s.arg(cardTable(book));
+    TestSql::run(db(), sql, {LostSettlement, lost[0]});
+    TestSql::run(db(), sql, {LostSettlement, lost[1]});
+    TestSql::run(db(), sql, {OtherLostSettlement, lost[2]});
+    const QStringList before = settlements(db());
+    const QVariant target = otherSettlement();
+    QStringList counts, missing;
+    int rowsShown = 0;
+    openJournal([&](TfrmKatoUpdater &journal) {
+        for (int step = 0; step < 2; ++step) {
+            counts << journal.countLabel(book)->text();
+            missing << journal.missingId(book);
+            rowsShown += journal.cards(book).recordCount();
+            chooseSettlement(target);
+            journal.updateButton(book)->click();
+        }
+        counts << journal.countLabel(book)->text();
+    });
+    QCOMPARE(counts, (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+    // Both IDs must have their turn; which one comes first is left open here.
+    missing.sort();
+    QCOMPARE(missing, (QStringList{QString::number(LostSettlement), QString::number(OtherLostSettlement)}));
+    QCOMPARE(rowsShown, 3);
+    QCOMPARE(m_port->texts(), QStringList(2, u"Данные успешно обновлены!"_s));
+    QCOMPARE(settlements(db()), withSettlement(before, lost, target));
+}
+
+void TestKatoMaintenance::journalWithoutMissingIdsChangesNothing_data()
+{
+    addBooks();
+}
+
+// Nothing is missing: count 0, an empty grid, and "Обновить" changes nothing.
 void TestKatoMaintenance::journalWithoutMissingIdsChangesNothing()
 {
-    start();
-    // Each card becomes "ID:KATO_ID", so a single list compares every card's settlement before and
-    // after.
-    const QStringList before = TestSql::column(db(), u"select ID || ':' || KATO_ID from KPU_CATAL order by ID"_s);
+    QFETCH(Book, book);
+    start();
+    const QStringList before = settlements(db());
     QString count;
     bool gridOpen = true;
     openJournal([&](TfrmKatoUpdater &journal) {
-        count = journal.countLabel(Book::Household)->text();
-        gridOpen = journal.cards(Book::Household).isActive();
+        count = journal.countLabel(book)->text();
+        gridOpen = journal.cards(book).isActive();
         // A settlement is still chosen and the button still clicked, so the check covers a click
         // on an empty journal.
         chooseSettlement(otherSettlement());
-        journal.updateButton(Book::Household)->click();
+        journal.updateButton(book)->click();
     });
     QCOMPARE(count, u"0"_s);
     QVERIFY(!gridOpen);
     QCOMPARE(m_port->texts(), QStringList());
-    QCOMPARE(TestSql::column(db(), u"select ID || ':' || KATO_ID from KPU_CATAL order by ID"_s), before);
+    QCOMPARE(settlements(db()), before);
+}
+
+void TestKatoMaintenance::cancelledSettlementChoiceChangesNothing_data()
+{
+    addBooks();
 }
 
 void TestKatoMaintenance::cancelledSettlementChoiceChangesNothing()
 {
-    start();
-    TestSql::run(db(), u"update KPU_CATAL set KATO_ID = ? where ID = (select min(ID) from KPU_CATAL)"_s,
+    QFETCH(Book, book);
+    start();
+    TestSql::run(db(), u"update %1 set KATO_ID = ? where ID = (select min(ID) from %1)"_s.arg(cardTable(book)),
                  {LostSettlement});
+    const QStringList before = settlements(db());
     QString countAfter;
     openJournal([&](TfrmKatoUpdater &journal) {
         // The KATO dialog is cancelled, so the card keeps LostSettlement, the count stays 1 and no
         // message is shown.
         chooseSettlement(QVariant());
-        journal.updateButton(Book::Household)->click();
-        countAfter = journal.countLabel(Book::Household)->text();
+        journal.updateButton(book)->click();
+        countAfter = journal.countLabel(book)->text();
     });
     QCOMPARE(countAfter, u"1"_s);
     QCOMPARE(m_port->texts(), QStringList());
-    QCOMPARE(scalar(db(), u"select count(*) from KPU_CATAL where KATO_ID = ?"_s, {LostSettlement}).toInt(), 1);
+    QCOMPARE(scalar(db(), u"select count(*) from %1 where KATO_ID = ?"_s.arg(cardTable(book)), {LostSettlement}).toInt(),
+             1);
+    QCOMPARE(settlements(db()), before);
 }
 
 // "Сменить като" moves the open farm to another settlement: it leaves the
@@ -279,6 +385,7 @@
     const int listed = farms.recordCount();
     const QVariant target = otherSettlement();
     const QString targetName = scalar(db(), u"select NAME from KNIGA_KATO where ID = ?"_s, {target}).toString();
+    const QStringList before = settlements(db());
     QString title, preselected;
     int visibleItems = 0;
     // Inside the exec, the handler records the title, the preselected settlement and the visible
@@ -308,6 +415,8 @@
     // no longer finds it.
     QCOMPARE(farms.recordCount(), listed - 1);
     QVERIFY(!farms.locate(u"ID"_s, farm));
+    // No other farm and no household moved along with it.
+    QCOMPARE(settlements(db()), withSettlement(before, {farm.toString()}, target));
     QVERIFY(m_logged.contains(u"[Info] успешно изменен като "_s + targetName));
 }
 
@@ -327,6 +436,7 @@
     Dataset &farms = m_form->fdm().TKFHCatal;
     const QVariant farm = farms.value(u"ID"_s);
     const QVariant kato = scalar(db(), u"select KATO_ID from KFH_CATAL where ID = ?"_s, {farm});
+    const QStringList before = settlements(db());
     const QVariant target = otherSettlement();
     if (how == 2) {
         // A card edit not yet saved: the question of the edit comes first.
@@ -346,6 +456,7 @@
     m_form->actions().ActChangeKato->trigger();
     QCOMPARE(m_port->execCount(), how == 2 ? 0 : 1);
     QCOMPARE(scalar(db(), u"select KATO_ID from KFH_CATAL where ID = ?"_s, {farm}), kato);
+    QCOMPARE(settlements(db()), before);
     QCOMPARE(m_logged, QStringList());
     // No queued answer is left over, so the No or Cancel really answered a question that was
     // asked.
